Simplify how the main program's run and its endings are written. The stop handler and the exit hook each spell out the same "print a closing notice, then wait for the operator to close the console" sequence, and the exit hook buries its copy two conditions deep. MainProgram mixes the start-up calls with the bookkeeping around the log, the report level and the stop handler, so it is hard to see which ending applies at which moment. Make that readable and remove the repetition. Behaviour must stay as it is: the same notices, streams, polling intervals and order of steps.

The program can end in three ways that matter here. MainProgram can run to its last line, the process can exit while MainStopHandler is installed, or it can exit while no stop handler is installed. Each case is handled correctly today, but the code that decides between them is spread over MainStopHandler, ExitHook and the second half of MainProgram. A reader has to put the three pieces together to learn which closing text the operator gets.

The plain repetition is the closing notice. MainStopHandler writes "\r\n-- stopped" to StandardError and calls WaitForConsoleClose(10). ExitHook writes "\r\n-- aborted" to StandardOutput and calls WaitForConsoleClose(1). The shape is identical, and only the stream, the text and the polling interval differ. Both pairs also depend on the notice being written before the wait starts, because the wait loops until ExitRequested is set and a notice written after it would come too late to be of use. That ordering is worth stating in one place, so I put it into ShowEndNotice, which takes the three differing values as parameters.

I pass the whole text, including the leading line break and dashes, instead of letting the helper add the common prefix. Each notice then still reaches its stream in a single PutText call, exactly as now, and somebody searching the source for "-- aborted" still finds it. The intervals stay at 10 and 1 as well. I see no reason in these lines for the difference, but making them equal would be a change of behaviour, and this work is not meant to bring one.

The second awkward spot is the nesting in ExitHook. Its outer test asks whether MainProgram finished, and its inner test asks whether a stop handler is installed. The rest of the hook is a flat sequence: mark the process as exiting, let go of the console pipes, finish the standard output, end the console. Moving the inner decision into EndAborted lets the hook read as that sequence with one conditional step. The comment about a normal end stays directly above the condition it explains, where it is still true.

The third spot is MainProgram. Between NumberThePathPort() and the final line break it raises ReportLevel, opens the log, installs MainStopHandler, runs the window or the command, clears StopHandler, lowers ReportLevel, and closes the port and the log. These steps form one bracketed unit: what is set up at the top is undone at the bottom. In the present function they sit level with unrelated start-up calls, so the bracket is easy to miss and easy to break by inserting a call in the wrong place. RunWithLog holds exactly that unit, and MainProgram is left with start-up, run and finish.

The order inside the unit matters most. StopHandler is assigned after PrepareLog(), not before it, and PrepareLog ends the program when the log cannot be created. Take that failure as an example. Under the present lines StopHandler is still null when the exit hook runs and MainProgramEnded is false, so the operator gets "\r\n-- aborted" on StandardOutput and a wait that polls every 1 millisecond. Under the new lines EndAborted finds the same null pointer and calls ShowEndNotice with the same stream, text and interval. I record this ordering in the comment on RunWithLog, since it looks arbitrary otherwise.

The other example is a process exit from inside RunMainWindow(). Today StopHandler points at MainStopHandler, so the hook calls it: "\r\n-- stopped" goes to StandardError, the wait polls every 10 milliseconds, and ClosePortAndLog() follows. Afterwards EndAborted calls the same handler and returns, and the handler does the same three things, the first two through ShowEndNotice. The aborted notice is not written in either version, because the early return does the work of the present else branch.

I considered a small guard object whose destructor would clear StopHandler and lower ReportLevel. I decided against it. A call to exit does not run the destructors of automatic objects, so the guard would add nothing on the abnormal path, and on the normal path it would hide the order in which the handler is cleared, the level is lowered and the log is closed. Straight-line code in one short function shows that order directly.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and the signatures of MainProgram, MainStopHandler and ExitHook stay as they are, so the program's entry still calls MainProgram with the same three arguments. RunWithLog refers to MainStopHandler before its definition, which is fine because the header declares it. MainProgramEnded is still set after the closing line break on StandardError, so an exit between closing the log and that assignment is treated as it is now.

A test should pin down the three endings: a completed run writes neither notice, an exit with MainStopHandler installed writes only the stopped one, and an exit with a null StopHandler writes only the aborted one. It would also be useful to check that ReportLevel is back at its starting value and StopHandler is null once MainProgram returns.

@@ -46,6 +46,13 @@
   while (!ExitRequested) SleepMilliseconds(pollMilliseconds);
 }
 
+// The last words of a run that did not reach its normal end, written before the wait
+// so that the operator can read them until the console is closed.
+void ShowEndNotice(Stream& stream, const char* notice, uint32_t pollMilliseconds) {
+  PutText(stream, notice);
+  WaitForConsoleClose(pollMilliseconds);
+}
+
 // A device named by its path that is a COM port's device is that COM port: its
 // messages and its lock file stay those cooperating tools and operators know.
 void NumberThePathPort() {
@@ -63,6 +70,32 @@
 
 bool MainProgramEnded = false;
 
+// The process ends before MainProgram has: the stop handler's ending while one is
+// installed, else the notice alone.
+void EndAborted() {
+  if (StopHandler != nullptr) {
+    StopHandler();
+    return;
+  }
+  ShowEndNotice(StandardOutput, "\r\n-- aborted", 1);
+}
+
+// The part of the run from opening the log to closing it. The stop handler is installed
+// only once the log is open: when PrepareLog ends the program, the run was aborted.
+void RunWithLog(const CommandRequest& request) {
+  ++ReportLevel;
+  PrepareLog();
+  StopHandler = MainStopHandler;
+  if (request.operation == Operation::Window) {
+    RunMainWindow();
+  } else {
+    RunCommand(request);
+  }
+  StopHandler = nullptr;
+  --ReportLevel;
+  ClosePortAndLog();
+}
+
 }  // namespace
 
 void InitialiseModules() {
@@ -78,8 +111,7 @@
 void InstallSignalHandlers() { InstallStopSignals(RequestExit); }
 
 void MainStopHandler() {
-  PutText(StandardError, "\r\n-- stopped");
-  WaitForConsoleClose(10);
+  ShowEndNotice(StandardError, "\r\n-- stopped", 10);
   ClosePortAndLog();
 }
 
@@ -87,14 +119,7 @@
   Exiting = true;
   EndConsolePipes();
   // After a normal end the port and the log are closed already and nothing was aborted.
-  if (!MainProgramEnded) {
-    if (StopHandler != nullptr) {
-      StopHandler();
-    } else {
-      PutText(StandardOutput, "\r\n-- aborted");
-      WaitForConsoleClose(1);
-    }
-  }
+  if (!MainProgramEnded) EndAborted();
   EndStandardOutput();
   EndConsole();
 }
@@ -108,17 +133,7 @@
   CommTraceHook = CommTraceWriter;
   ReadOptions();
   NumberThePathPort();
-  ++ReportLevel;
-  PrepareLog();
-  StopHandler = MainStopHandler;
-  if (request.operation == Operation::Window) {
-    RunMainWindow();
-  } else {
-    RunCommand(request);
-  }
-  StopHandler = nullptr;
-  --ReportLevel;
-  ClosePortAndLog();
+  RunWithLog(request);
   PutText(StandardError, "\r\n");
   MainProgramEnded = true;
   return 0;
